The transfer tests compare the bytes of one posting file only. If the demo's data folder holds several, the last one listed is the one checked. If it holds none, the refusal and automatic transfer tests compare nothing with nothing and still pass.

Refusals are tried only on a fresh demo, and refused automatic transfers are checked only for their exit code. Please make these tests check every posting file, fail when there is none, and check that each refused command leaves the postings alone, also after an accumulation. Cover a wrong password for the automatic transfer too.

The promise these tests make is about the postings: a repeated transfer leaves them byte for byte the same, and a refused one does not touch them. So the first thing I check is what the tests really compare. SetUp walks LOrvo/Data and stores one path in postings, and Bytes reads that one path. Everything the tests say about the postings rests on that single string.

There are two weaknesses in that. The loop assigns postings on every match, so with several matching names the last one the directory iterator yields wins, and the standard library leaves that order unspecified. With no match, postings stays empty, the ifstream fails to open, and Bytes returns an empty string without complaint.

The empty case matters because only EverySiblingAccumulatesRepeatably asserts that postings is not empty. In RefusalsLeaveThePostingsAsTheyWere, before would be "" and the closing Bytes() would be "" as well, so EXPECT_EQ holds whatever the commands did. The automatic transfer test has the same hole: once and the second reading would both be empty.

A concrete case for several files: suppose LOrvo/Data holds 261201UctO.Cds and 261202UctO.Cds, and the iterator yields the second one last. Today only 261202UctO.Cds is read, so a refused command that wrote into 261201UctO.Cds would pass. If Bytes returns a map from file name to contents, both names are keys, and a changed byte in either, a new file or a vanished one makes the two maps unequal. Whether the demo really creates more than one such file still has to be checked, but the tests should not depend on the answer.

I keep the rule for which names count: longer than 8 characters and ending in UctO.Cds, so a bare UctO.Cds stays out. Change locks are taken on a file named with a leading tilde and a trailing .lck beside the target, and such a name does not end in UctO.Cds, so a lock file cannot slip into the comparison. I do not widen the check to the whole data folder, because a refused login or a transfer may well record itself elsewhere there, and these tests have no claim to make about that.

Keeping the name Bytes and changing only its return type is the cheapest route. The comparisons against once read the same as before, and only the variables that hold the first reading need another type, for which auto will do. Inside Bytes I also expect each stream to be open, so that an unreadable file is reported by name rather than compared as empty contents.

The check that a posting file exists belongs in SetUp. A fatal failure there keeps googletest from running the test body, so no test can go on to compare two empty maps. The assertion in the first test then has nothing left to do and moves there, which means the same requirement now guards all the tests of the fixture. The postings member loses its purpose and goes.

Next come the refusals. The present test takes one reading before four commands and one after them, so a difference would not say which command caused it. It also passes the result of File straight into the command line. If the SramuUctPr.Csv file were missing, the command would get an empty argument, and the test would no longer be about a wrongly chosen file.

The automatic transfer is weaker still. The month source is checked for exit code 2 and the blank identification for exit code 1, and nothing looks at the postings afterwards. A version that wrote half of its postings and then returned 1 would pass. There is also no automatic transfer with a wrong password, although the accumulation side has one.

I therefore want one helper, Refused, that takes a reading, runs the command, checks the exit code and compares the reading again. It takes the password as an argument, which lets the wrong-password case use the same path as the others. For that, Admin hands over to AdminWith, which builds the same leading arguments with whichever password it is given. A trace with the arguments tells a reader of a failure which command is at fault. For the kolo run without a file, the present lines check only the 2 at that point; the helper checks the 2 and the unchanged postings together.

The alternative is to put a reading and a comparison around each command by hand. That repeats the same lines seven times, and the next refusal someone adds could easily leave them out, which is how the automatic transfer cases come to lack the check today. With the helper, the exit code and the unchanged postings cannot be separated.

A refusal on a fresh demo is the easier half. The case that matters more to a user is a refusal after real work, when there are accumulated postings to lose. So the four refused accumulations go into RefuseAccumulations, and a second test accumulates the ramu file first, runs them, and then accumulates the same file again. That last run must leave the bytes of the first one. This follows from the repeatability already demanded, provided the refusals in between really did nothing.

I keep the number of wrong passwords small: one in each round of refused accumulations and one at the end of the automatic transfer test. I do not know from here whether repeated failed logins have any further effect, and a loop over all transfers with a bad password would make the tests depend on that. One failure followed by a good login is what the new accumulation case needs, and that should be harmless.

What the tests pin down in the end is this. Exit codes 1, 2 and 3 stay tied to the same causes, the text "Chybne vybrany soubor !!!" is still demanded for the wrong file, and each refusal is compared on its own. One expectation that rests on inference is that the refused automatic transfers write nothing. That is probably so, since the month source shares its code with a kolo run that lacks its file, and the blank identification shares its code with the wrongly chosen file. The first run of the tests has to confirm it. The only new header is map.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/run_batch.h"
 #include "support/scratch.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Each test starts from a freshly built demo in d: SetUp runs demo under a drive map that sends C:
-// to c and L: to d, keeps the Admin password the demo printed, and finds the posting file, so
-// later commands can log in and compare that file's bytes.
+// to c and L: to d, keeps the Admin password the demo printed, and makes sure there is a posting
+// file, so later commands can log in and compare the bytes of the posting files.
 class BatchTransfers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,22 +31,48 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     password = r.out.substr(at + marker.size());
     password = password.substr(0, password.find('\n'));
+    // Without a posting file every comparison below would hold for nothing.
+    ASSERT_FALSE(Bytes().empty()) << "no posting file in " << d.path();
+  }
+  BatchResult Admin(const std::vector<std::string>& args) { return AdminWith(password, args); }
+  BatchResult AdminWith(const std::string& given, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--root", "L:", "--user", "Admin", "--password", given};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunBatch(all, drives);
+  }
+  // The bytes of every posting file, by file name.
+  std::map<std::string, std::string> Bytes() {
+    std::map<std::string, std::string> all;
     for (const auto& e : std::filesystem::directory_iterator(d.path() + "/LOrvo/Data")) {
       const std::string name = e.path().filename().string();
       // Any name longer than 8 characters that ends in UctO.Cds counts, so a bare UctO.Cds is
-      // skipped. If several match, the last one the listing yields wins. If none match, postings
-      // stays empty and the first test's ASSERT stops it.
-      if (name.size() > 8 && name.substr(name.size() - 8) == "UctO.Cds") postings = e.path().string();
+      // skipped.
+      if (name.size() <= 8 || name.substr(name.size() - 8) != "UctO.Cds") continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      all[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    return all;
   }
-  BatchResult Admin(std::vector<std::string> args) {
-    std::vector<std::string> all{"--root", "L:", "--user", "Admin", "--password", password};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunBatch(all, drives);
+  // Runs a command that must end with exitCode and leave every posting file as it was.
+  BatchResult Refused(const std::string& given, const std::vector<std::string>& args, int exitCode) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = Bytes();
+    auto r = AdminWith(given, args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(Bytes(), before);
+    return r;
   }
-  std::string Bytes() {
-    std::ifstream in(postings, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  void RefuseAccumulations() {
+    const std::string sramu = File("SramuUctPr.Csv");
+    ASSERT_FALSE(sramu.empty());
+    auto wrong = Refused(password, {"accumulate", "ramu", sramu}, 1);
+    EXPECT_NE(wrong.err.find("Chybne vybrany soubor !!!"), std::string::npos) << wrong.err;
+    // kolo without a file ends with 2, unlike the 1 of a wrongly chosen file, while pexo needs no
+    // file.
+    Refused(password, {"accumulate", "kolo"}, 2);
+    Refused(password, {"accumulate", "nothing"}, 2);
+    Refused("wrong", {"accumulate", "pexo"}, 3);
   }
   // The demo's transfer file of a kind for plant 01 ("Kolo" -> 2612 01 KoloUctPr.Cds).
   std::string File(const std::string& tail) {
@@ -62,11 +89,9 @@
   TempDir c, d;
   std::vector<std::string> drives;
   std::string password;
-  std::string postings;
 };
 
 TEST_F(BatchTransfers, EverySiblingAccumulatesRepeatably) {
-  ASSERT_FALSE(postings.empty());
   const std::vector<std::pair<std::string, std::string>> items = {
       {"ramu", "RamuUctPr.Csv"}, {"sramu", "SramuUctPr.Csv"}, {"kolo", "KoloUctPr.Cds"},
       {"mzdy", "MzdUctPr.Csv"},  {"vint-zavod", "VintUctPr.Cds"}, {"pexo", ""}};
@@ -84,7 +109,7 @@
     auto first = Admin(args);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("pridano"), std::string::npos) << first.out;
-    const std::string once = Bytes();
+    const auto once = Bytes();
     auto again = Admin(args);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // The second run over the same file must leave the postings byte for byte as the first run
@@ -94,19 +119,20 @@
 }
 
 TEST_F(BatchTransfers, RefusalsLeaveThePostingsAsTheyWere) {
-  // Taken once before all four refusals, so a write by any one of them would show at the end.
-  const std::string before = Bytes();
-  auto wrong = Admin({"accumulate", "ramu", File("SramuUctPr.Csv")});
-  EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_NE(wrong.err.find("Chybne vybrany soubor !!!"), std::string::npos) << wrong.err;
-  // kolo without a file ends with 2, unlike the 1 of a wrongly chosen file, while pexo without a
-  // file succeeds in the test above.
-  EXPECT_EQ(Admin({"accumulate", "kolo"}).exitCode, 2);
-  EXPECT_EQ(Admin({"accumulate", "nothing"}).exitCode, 2);
-  // Built by hand rather than through Admin, which always passes the demo's password.
-  EXPECT_EQ(RunBatch({"--root", "L:", "--user", "Admin", "--password", "wrong", "accumulate", "pexo"}, drives).exitCode,
-            3);
-  EXPECT_EQ(Bytes(), before);
+  RefuseAccumulations();
+}
+
+TEST_F(BatchTransfers, RefusalsLeaveWhatWasAccumulated) {
+  const std::string ramu = File("RamuUctPr.Csv");
+  ASSERT_FALSE(ramu.empty());
+  auto first = Admin({"accumulate", "ramu", ramu});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto once = Bytes();
+  RefuseAccumulations();
+  // The same file again, after the refusals, still gives what its first run gave.
+  auto again = Admin({"accumulate", "ramu", ramu});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Bytes(), once);
 }
 
 TEST_F(BatchTransfers, AutomaticTransferOfTheShippedRulesRepeats) {
@@ -114,16 +140,17 @@
     SCOPED_TRACE(source);
     auto first = Admin({"auto-transfer", "AutPrev1.Def", "--source", source});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const std::string once = Bytes();
+    const auto once = Bytes();
     auto again = Admin({"auto-transfer", "AutPrev1.Def", "--source", source});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(Bytes(), once);
   }
   // month is refused here with 2, the same code as a kolo run without a file.
-  EXPECT_EQ(Admin({"auto-transfer", "AutPrev1.Def", "--source", "month"}).exitCode, 2);
-  auto empty = Admin({"auto-transfer", "AutPrev1.Def", "--id", " "});
+  Refused(password, {"auto-transfer", "AutPrev1.Def", "--source", "month"}, 2);
   // A blank identification is refused with 1, the code of a wrongly chosen file.
-  EXPECT_EQ(empty.exitCode, 1);
+  Refused(password, {"auto-transfer", "AutPrev1.Def", "--id", " "}, 1);
+  // A wrong password ends with 3, as it does for an accumulation.
+  Refused("wrong", {"auto-transfer", "AutPrev1.Def", "--source", "current"}, 3);
 }
 
 }  // namespace
